While an error box waits for its OK, the event loop keeps running, so a handler driven by a timer or a queued event can fail again and again. Today each failure opens another modal box on top of the last, and the user must dismiss the same message once per failure. When a handler raises an error whose text an open box already shows, that box should say how many times the message has come up, and no further box should open. Errors with a different text, and direct calls to `ShowException`, should still get their own box.

`ShowException` builds a `QMessageBox` on the stack, makes it application modal and calls `box.exec()`. That call runs a nested event loop until the user closes the box. Modality keeps the user's input away from the other windows, but it does not stop timers or queued events, so handlers can still run and still throw while the box is up.

Each of those errors ends in `HandleException`, whose three catch branches all call `ShowException` unconditionally. Nothing there knows that a box is already open, so the second error starts a second box inside the event loop of the first, the third starts inside the second, and so on. A timer handler that fails on every tick builds a pile of identical boxes for as long as the user hesitates, and every level also keeps another nested event loop on the stack.

The program therefore needs to know which error boxes are open and what text each one shows. The class declaration is shared with the rest of the program, and this bookkeeping is of no interest to callers, so I keep it local to the implementation: a vector of open boxes in an unnamed namespace, and a small class, `OpenErrorBox`, that enters a box on construction and removes it on destruction. Because every box runs inside the `exec` call of the previous one, boxes leave in the reverse order of their arrival, and a plain `pop_back` in the destructor is correct.

I put the decision in the path of `HandleException` and not in `ShowException`. The documented contract of `ShowException` is that it is modal and returns when the user closes the box. If it sometimes returned at once because another box had absorbed the error, a direct caller that relies on that pause would be misled. `HandleException` only promises to show the error in flight, and counting the error on a box that already displays its text fits that promise. So the new helper `ShowOrCount` looks for a matching box first, and calls `ShowException` only when there is none.

Another option is to drop every error that arrives while a box is open. That is simpler, but it loses information: a different failure in the meantime would vanish without a trace. Queuing the later errors would keep them, but a repeating timer would then fill the queue with copies and the user would still click through them one by one. Matching on the text removes exactly the useless boxes and leaves an error with new content visible immediately, as it is now.

The comparison uses the text after `ErrorBoxText`, because that is what the user reads. The messages "Disk full" and "Disk full." both appear as "Disk full.", since the rule adds a full stop when the last character's code is greater than that of the stop. They therefore count as the same message. `ShowException` computes this text once, passes it to the box and registers the same string, so the displayed text and the compared text cannot drift apart.

As an example, suppose a handler throws `Exception("Connection lost")` and, before the user reacts, the same handler throws it twice more. Under the present code there are three boxes, each reading "Connection lost.", and three clicks on OK are needed. With the change there is one box. After the second error a line under the message reads "This message has come up 2 times.", after the third it reads 3, and one click closes it. The count starts at 1 for the error that opened the box, so the first number ever displayed is 2, and the plural is always right.

A mixed sequence behaves sensibly too. If "Connection lost" is open and "Disk full" arrives, the second message opens its own box above the first, exactly as today. If "Connection lost" then arrives again, `ShowOrCount` searches all open boxes and not just the top one, so it updates the lower box. The user sees the count there after closing the upper one.

One edge case needs care. A box can be closed by code while another box above it is still running. Its `exec` cannot return until the inner loop ends, so it stays registered although it is no longer on screen. Counting an error on it would hide that error completely. For this reason `Shows` also requires `isVisible()`, and a hidden box is passed over, so the error gets a fresh box.

Errors that do not derive from `std::exception` all reach the box through the same fixed `Exception` in the last catch branch, so they share one text and count together. They may have different causes, but the present box cannot tell them apart either. This is why the added line speaks of the message coming up again, and does not claim that the same error has happened.

The count belongs to the open box and ends with it. If the handler fails again after the user presses OK, a new box opens and starts from 1. I think that is right: the user has acknowledged the earlier failures, and a continuing problem should stay noticeable. The box keeps its caption, its critical icon, its single OK button and its modality, and a box whose message does not recur looks the same as before. No locking is needed, because a `QMessageBox` has to live on the GUI thread anyway.

A test should raise the same error through `RaiseEvent` from a timer while the first box is open, and then check that only one box is visible and that its `informativeText()` gives the count. It should also check that a different message opens a second box, that a direct `ShowException` call with a matching text still opens its own, and that an error raised after the box has closed opens a new box with no count line. Existing checks on the main text of a box should probably hold unchanged, since the count goes into the informative text and `text()` stays as it is.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "os/Paths.h"
 #include "toolkit/AsciiCase.h"
@@ -15,6 +17,16 @@
 namespace toolkit {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+class OpenErrorBox;
+
+// The error boxes now open, the innermost last: an error raised while a box waits for its OK
+// opens the next box inside the event loop of the one before.
+std::vector<OpenErrorBox*> openErrorBoxes;
+
+}  // namespace
 
 std::string ApplicationTitle(const std::string& programFile) {
     std::string name = os::FileNameOf(programFile);
@@ -31,6 +43,55 @@
     }
     return message;
 }
+
+namespace {
+
+// The line under a message that has come up `count` times while its box is open.
+std::string RepeatText(int count) {
+    return "This message has come up " + std::to_string(count) + " times.";
+}
+
+// Keeps an error box among the open ones while it runs, and counts the errors with the same
+// text that handlers raise meanwhile.
+class OpenErrorBox {
+  public:
+    OpenErrorBox(QMessageBox& box, std::string text) : box_(box), text_(std::move(text)) {
+        openErrorBoxes.push_back(this);
+    }
+    // Each box runs inside the one before, so the last one opened is the first to go.
+    ~OpenErrorBox() { openErrorBoxes.pop_back(); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // A box that is closed already may still wait for a box above it to finish; it can tell
+    // the user nothing more.
+    bool Shows(const std::string& text) const { return box_.isVisible() && text_ == text; }
+
+    void CountRepeat() {
+        ++count_;
+        box_.setInformativeText(TextFromBytes(RepeatText(count_)));
+    }
+
+  private:
+    QMessageBox& box_;
+    std::string text_;
+    int count_ = 1;
+};
+
+// Counts the error on the open box that shows its text already; without one, the error gets a
+// box of its own.
+void ShowOrCount(TApplication& application, const std::exception& error) {
+    const std::string text = ErrorBoxText(error.what());
+    for (OpenErrorBox* open : openErrorBoxes) {
+        if (open->Shows(text)) {
+            open->CountRepeat();
+            return;
+        }
+    }
+    application.ShowException(error);
+}
+
+}  // namespace
 
 // Qt reads options such as -style or -platform from its arguments; the program reads no command
 // line, so Qt gets a fixed list of its own.
@@ -80,9 +141,11 @@
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    QMessageBox box(QMessageBox::Critical, TextFromBytes(title_),
-                    TextFromBytes(ErrorBoxText(error.what())), QMessageBox::Ok, mainForm_);
+    const std::string text = ErrorBoxText(error.what());
+    QMessageBox box(QMessageBox::Critical, TextFromBytes(title_), TextFromBytes(text),
+                    QMessageBox::Ok, mainForm_);
     box.setWindowModality(Qt::ApplicationModal);
+    OpenErrorBox open(box, text);
     box.exec();
 }
 
@@ -90,11 +153,11 @@
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        ShowException(Exception("Out of memory"));
+        ShowOrCount(*this, Exception("Out of memory"));
     } catch (const std::exception& error) {
-        ShowException(error);
+        ShowOrCount(*this, error);
     } catch (...) {
-        ShowException(Exception(""));
+        ShowOrCount(*this, Exception(""));
     }
 }
 
